The Moon tests check the position text but not the numeric degrees, minutes, seconds and sign index behind it, and they do not look up a sign name directly from its abbreviation. They also leave out the result's local clock time and its West-positive longitude, births and zone corrections with seconds, and a western evening that is already the next day in universal time. Please cover these cases, including that one instant told by different clocks gives the same Moon. A mistake there could shift a chart while these tests still pass.

The position table is the clearest gap. Its loop calls formatPosition for each longitude and compares the finished string, and that is the only check a row gets. MoonPosition.h also declares positionParts, which returns the same longitude as whole degrees, minutes, seconds and a sign index from 0 to 11. Code that takes those numbers instead of the text depends on a result that this table does not examine.

The rows already hold everything needed to check the numbers. Take 44.131: it is 14.131 degrees into Taurus, 0.131 times 60 is 7.86 minutes, and 0.86 times 60 is 51.6 seconds. Today the row only demands the text for 14, 7, 51 and Tau. With the numeric expectation beside it, the row also demands 14, 7, 51 and sign 1, so a rounded second or a sign counted from 1 shows up as a wrong field.

I prefer widening this table to writing a second one for positionParts. The header describes the parts as the longitude taken apart the way formatPosition writes it, so the two expectations belong to the same input. Two tables could drift apart, while one row with both forms keeps the agreement in view. PositionParts has no equality operator in its declaration, so I compare the four fields one by one, which also makes a failure message say which field is wrong.

The boundary rows matter most for the numeric form. For 360.0 the sign has to be 0 and not 12, because an index of 12 would run past a list of twelve signs. For 29.9999 the parts have to stay at 29, 59 and 59, with no carry into degree 30. For -44.131 the header says that the text uses the absolute value, and the parts are documented as following the text, so I expect the same numbers as for 44.131.

The second gap is time. The check on early.centuriesT follows a birth whose universal time is -5.0 hours, which belongs to the previous date. The opposite carry, where the sum passes 24 hours, deserves the same check on T. A birth at 22:00 on 31 December 1999 on a -5:00 clock has a universal time of 27.0 hours counted from its own date, and that is 03:00 on 1 January 2000.

One instant told by several clocks is a good way to pin this down. I take 03:00 UT on 1 January 2000 and describe it from Greenwich, from +5:30, from -5:00 on the evening before, and from a clock at +0:19:32. The western birth must report 27.0 hours with day number 2451544, while the others report 3.0 hours with day number 2451545. All four must then reach the same T and the same longitude, so a day lost or gained in the carry cannot hide.

The expected T comes from the calendar and not from the code under test. Midnight at the start of 1 January 2000 is JD 2451544.5, and three hours are 0.125 of a day, so the distance from J2000 is -0.375 days, divided by 36525. For the longitude I call moonLongitudeDeg with that T. This does not test the lunar series again; it shows that moonCalculation feeds the right moment into it, and that is the point of this case.

The +0:19:32 clock is there for the seconds. BirthData has a birthSecond field, and UtCorrection has a seconds field that BirthData.h says a place atlas may need. The makeBirth helper takes hours and minutes only, so the test copies the birth and sets birthSecond itself, and the shared fixture stays as it is. With 03:19:32 on the clock and a correction of -19 minutes and -32 seconds, the universal time must come back to 3.0. If either seconds field were ignored, the result would be off by 32 seconds, which is about 0.0089 hours.

Floating point needs some care here. Adding and subtracting 19/60 and 32/3600 need not return exactly 3.0, so I use EXPECT_DOUBLE_EQ, which allows four units in the last place. For T I keep the 1e-15 bound of the existing check, but I give it a name because a second test now needs it. In Julian centuries that is about 3 microseconds, which is far tighter than any error in hours, minutes or seconds could pass.

The result also carries moonLocalHours and moonLongitudeWest, and a sign error in the second one would be easy to miss. A birth at 14:30 and 77 13 East must give 14.5 hours and minus 77 13/60 degrees. A birth at 06:15 and 74 30 West must give 6.25 hours and plus 74.5 degrees. One birth on each side of Greenwich is enough to fix the direction. I leave out seconds and daylight saving here, since the header only calls the first value local clock time.

The sign checks end with texts that hold no abbreviation, and they go through signNameOfPositionText. I want signNameOfAbbreviation checked directly with a few known pairs and one unknown abbreviation. After that, a walk through the middle of the twelve signs compares both lookups. At 15 degrees into a sign the minutes and seconds are 0, so no truncation boundary is involved. Each name must be non-empty, differ from the name before it, and agree between the two lookups, while the sign index counts from 0 to 11.

I do not spell out all twelve full names in that walk. The known pairs fix the actual spelling for four signs, and the walk catches an entry that is missing or that repeats its neighbour, without a second copy of the program's name table. Starting the comparison from Pisces also covers the step from the last sign back to Aries. The new code uses std::int16_t and std::string directly, so the test includes their headers itself and does not lean on the project headers for them.

@@ -3,7 +3,10 @@
 #include "chart/TimeZones.h"
 #include "moon/MoonPosition.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace orbenza {
 namespace {
@@ -18,6 +21,8 @@
 
 // 0.00005 degrees is half a unit in the fourth decimal, about 0.18 arcseconds.
 constexpr double kLongitudeTolerance = 0.00005; // degrees: "to four places"
+// 1e-15 Julian centuries is about 3 microseconds.
+constexpr double kCenturiesTolerance = 1e-15;
 
 TEST(MoonCalculation, WorkedBirthsGiveTheirLongitudeTextAndSign) {
     struct Row {
@@ -92,29 +97,82 @@
     // -5.0 hours past 1 January 1980 is 19:00 on 31 December 1979, the day with JD 2444238.5 at
     // 0h. T must match that moment counted forward from the earlier date.
     const double expectedT = ((2444238.5 - 2451545.0) + 19.0 / 24.0) / 36525.0;
-    EXPECT_NEAR(early.centuriesT, expectedT, 1e-15);
+    EXPECT_NEAR(early.centuriesT, expectedT, kCenturiesTolerance);
+}
+
+TEST(MoonCalculation, OneInstantGivesOneMoonOnDifferentClocks) {
+    struct Row {
+        const char* what;
+        BirthData birth;
+        int second;
+        UtCorrection correction;
+        double universalHours, birthJdn;
+    };
+    // 03:00 UT on 1 January 2000. On the -5:00 clock it is still the evening before, so the hours
+    // run past 24 on the earlier date. The last clock needs the seconds of birth and correction.
+    const Row rows[] = {
+        {"Greenwich, 03:00", makeBirth(2000, 1, 1, 3, 0, {0, 0, false}), 0, zone(29), 3.0, 2451545},
+        {"+5:30, 08:30", makeBirth(2000, 1, 1, 8, 30, {77, 13, true}), 0, zone(34), 3.0, 2451545},
+        {"-5:00, 22:00 the evening before", makeBirth(1999, 12, 31, 22, 0, {74, 0, false}), 0,
+         zone(27), 27.0, 2451544},
+        {"+0:19:32, 03:19:32", makeBirth(2000, 1, 1, 3, 19, {4, 54, true}), 32, {0, -19, -32}, 3.0,
+         2451545},
+    };
+    // 1 January 2000 begins at JD 2451544.5.
+    const double expectedT = ((2451544.5 - 2451545.0) + 3.0 / 24.0) / 36525.0;
+    const double expectedLongitude = moonLongitudeDeg(expectedT);
+    for (const auto& row : rows) {
+        BirthData birth = row.birth;
+        birth.birthSecond = static_cast<std::int16_t>(row.second);
+        const MoonResult moon = moonCalculation(birth, row.correction);
+        EXPECT_DOUBLE_EQ(moon.universalHours, row.universalHours) << row.what;
+        EXPECT_EQ(moon.birthJdn, row.birthJdn) << row.what;
+        EXPECT_NEAR(moon.centuriesT, expectedT, kCenturiesTolerance) << row.what;
+        EXPECT_NEAR(moon.moonLongitude, expectedLongitude, kLongitudeTolerance) << row.what;
+    }
+}
+
+TEST(MoonCalculation, KeepsTheClockTimeAndCountsLongitudeWestPositive) {
+    const MoonResult east =
+        moonCalculation(makeBirth(1985, 8, 15, 14, 30, {77, 13, true}), zone(34));
+    EXPECT_DOUBLE_EQ(east.moonLocalHours, 14.5);
+    EXPECT_DOUBLE_EQ(east.moonLongitudeWest, -(77.0 + 13.0 / 60.0));
+    const MoonResult west =
+        moonCalculation(makeBirth(1985, 8, 15, 6, 15, {74, 30, false}), zone(27));
+    EXPECT_DOUBLE_EQ(west.moonLocalHours, 6.25);
+    EXPECT_DOUBLE_EQ(west.moonLongitudeWest, 74.5);
 }
 
 TEST(FormatPosition, WritesDegreesMinutesSecondsAndSign) {
     struct Row {
         double longitude;
         const char* expected;
+        PositionParts parts; // degrees, minutes, seconds, sign (0 Aries .. 11 Pisces)
         const char* why;
     };
     // The traces follow the same truncation. 359.99 is 29.99 Pisces: 0.99 × 60 = 59.4', so 59',
     // then 0.4 × 60 = 24". 202.651796 is 22.651796 Libra: 0.651796 × 60 = 39.108', and 0.108 × 60
     // = 6.47" truncates to 6.
     const Row rows[] = {
-        {44.131, "14\xC2\xB0 7' 51\" Tau", "seconds of 51.6 truncate to 51"},
-        {0.0, "0\xC2\xB0 0' 0\" Ari", "the first point of Aries"},
-        {29.9999, "29\xC2\xB0 59' 59\" Ari", "never degree 30"},
-        {-44.131, "14\xC2\xB0 7' 51\" Tau", "a negative longitude uses its absolute value"},
-        {359.99, "29\xC2\xB0 59' 24\" Pis", "the last degree of Pisces"},
-        {360.0, "0\xC2\xB0 0' 0\" Ari", "360 is 0 Aries, never an empty sign"},
-        {202.651796, "22\xC2\xB0 39' 6\" Lib", "the Ascendant of 15 June 1985"},
-    };
-    for (const auto& row : rows)
+        {44.131, "14\xC2\xB0 7' 51\" Tau", {14, 7, 51, 1}, "seconds of 51.6 truncate to 51"},
+        {0.0, "0\xC2\xB0 0' 0\" Ari", {0, 0, 0, 0}, "the first point of Aries"},
+        {29.9999, "29\xC2\xB0 59' 59\" Ari", {29, 59, 59, 0}, "never degree 30"},
+        {-44.131,
+         "14\xC2\xB0 7' 51\" Tau",
+         {14, 7, 51, 1},
+         "a negative longitude uses its absolute value"},
+        {359.99, "29\xC2\xB0 59' 24\" Pis", {29, 59, 24, 11}, "the last degree of Pisces"},
+        {360.0, "0\xC2\xB0 0' 0\" Ari", {0, 0, 0, 0}, "360 is 0 Aries, never an empty sign"},
+        {202.651796, "22\xC2\xB0 39' 6\" Lib", {22, 39, 6, 6}, "the Ascendant of 15 June 1985"},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(formatPosition(row.longitude), row.expected) << row.longitude << ": " << row.why;
+        const PositionParts parts = positionParts(row.longitude);
+        EXPECT_EQ(parts.degrees, row.parts.degrees) << row.longitude << ": " << row.why;
+        EXPECT_EQ(parts.minutes, row.parts.minutes) << row.longitude << ": " << row.why;
+        EXPECT_EQ(parts.seconds, row.parts.seconds) << row.longitude << ": " << row.why;
+        EXPECT_EQ(parts.sign, row.parts.sign) << row.longitude << ": " << row.why;
+    }
 }
 
 TEST(MoonSign, ReadsTheLastThreeLettersOfTheTrimmedText) {
@@ -127,5 +185,25 @@
     EXPECT_EQ(signNameOfPositionText("xx"), "");
 }
 
+TEST(MoonSign, NamesTheTwelveSignsFromTheirAbbreviations) {
+    EXPECT_EQ(signNameOfAbbreviation("Ari"), "Aries");
+    EXPECT_EQ(signNameOfAbbreviation("Vir"), "Virgo");
+    EXPECT_EQ(signNameOfAbbreviation("Sco"), "Scorpio");
+    EXPECT_EQ(signNameOfAbbreviation("Pis"), "Pisces");
+    EXPECT_TRUE(signNameOfAbbreviation("xxx").empty());
+    // The middle of each sign in turn: both lookups agree, and the name changes at every step.
+    std::string previous = "Pisces";
+    for (int sign = 0; sign < 12; ++sign) {
+        const double longitude = sign * 30.0 + 15.0;
+        const std::string text = formatPosition(longitude);
+        const std::string_view name = signNameOfPositionText(text);
+        EXPECT_EQ(positionParts(longitude).sign, sign) << text;
+        EXPECT_FALSE(name.empty()) << text;
+        EXPECT_NE(name, previous) << text;
+        EXPECT_EQ(signNameOfAbbreviation(text.substr(text.size() - 3)), name) << text;
+        previous = name;
+    }
+}
+
 } // namespace
 } // namespace orbenza
